The swap tests spell out the same steps three times: the restore the fixture runs, the swap whose rename fails, and the swap that meets a planted link. Each begins, stages files, lists its renames and commits by hand, and two of them write their staged files in a different way from the restore. Describe each of these swaps as data and carry them all out through one shared path, so that a change to how a swap is driven is made once. Every existing check must hold at least as strictly as now, and the restore's steps must keep their order.

The fixture's Swap does two jobs at once. It decides what a restore is, namely which names are staged, which renames follow, what is removed and which note is kept. It also drives a TFolderSwap through Begin, staging, Rename, RemoveAfter and Commit. Because the two are mixed, no other test can reuse the driving part, and the tests for a failing rename and for a planted link each carry their own version of it.

The copies have already drifted apart. Swap stages through SafeMakeFolders and SafeWriteFile and answers 2, 3 or 4 depending on the step that failed. The other two write with Put and have no outcome for failed staging. The lambda in the failed-rename test answers only true or false, so its false covers a refusal by Begin as well as a failed Commit, although the test is only about the latter.

The header already has the type I need. TSwapPlan holds Staged, Renames, Removals and Notes, which is exactly what differs between these swaps, apart from the file content. So I make one fixture method, RunSwap, that takes the TFolderSwap, a TSwapPlan, the tree of new files and the error string. It keeps the exit codes that Swap has today. A struct of my own or a list of callbacks would only repeat what TSwapPlan says.

Two constants go beside kNew. kRestore holds the two staged names and the three renames, with Removals and Notes empty. kSmall holds Data/a.txt and List.txt, the content the two smaller swaps write now. Swap then copies kRestore, adds the removal of Data_old and the note who, and runs it with kNew. I leave those two out of kRestore because the link test asks for neither of them today, and I do not want to alter what that test commits.

Order matters in RunSwap, above all for the restore, whose filesystem changes are the points at which a child is killed. Begin still comes first, then the files in the order of the tree, then the renames in the order of the plan, then the removals, then Commit. I could have called Rename and RemoveAfter before Begin to shorten the method, but the header does not promise that Begin leaves an already filled plan alone, so I keep the calls after staging, where they are now.

The caller has to own the TFolderSwap. Its destructor takes back a swap that was begun and neither committed nor handed over. If RunSwap built the object itself, the link test would look at the root only after that clean-up, and it could no longer tell whether Commit had removed the journal and the staged file on its own. With the object passed by reference, the link test still makes its checks while the swap is alive. The failed-rename lambda keeps building its own object and losing it on return, as it does now.

For that failed-rename test I write the plan with Data to Data_old and Data_new to Blocker as one value. The second variant is a copy with List.txt.new to List.txt put at the front of its Renames. This replaces the boolean ReplaceFileFirst, and the difference between the two runs can be read from the plans themselves. Blocker is a folder with a file in it, so the rename onto it still fails in both.

Take the first of those runs. At present swap(false, &error) begins, writes Data_new/a.txt and List.txt.new, lists the two renames and answers false from Commit. With the shared path the same two files are staged from kSmall, Commit fails in the same way, and the answer is 4. Had Begin refused, today's lambda would also answer false, whereas RunSwap answers 2 and the check on 4 fails at once. The checks on the error text that follow are untouched.

In the link test, a link planted at Data_new makes Begin answer false today, and the test takes the first branch. RunSwap answers 2 for it and stages nothing. A link at Data_old or at List.txt lets Begin pass and makes Commit answer false, which becomes 4. The if and else therefore collapse into one comparison with 2 or 4, chosen by the staged flag. I make it an ASSERT_EQ, since the present ASSERT_TRUE on Begin also stops the test, and the error text is still printed with the case name.

Staging changes slightly for the two smaller swaps, because their files now go through the agency-file functions instead of a plain stream. That should be harmless: the restore already stages a.txt under Data_new and List.txt.new in this same way, and the contents are still "new a" and "new list". It also means that a write that fails now shows up as 3. The link test used to write List.txt.new before the folder, and kSmall reverses that, but both files are in place before any rename, so nothing there should depend on it.

The mapping from a tree's name to its staged name stays inside the loop. With kSmall it turns "Data/a.txt" into "Data_new/a.txt" and "List.txt" into "List.txt.new", the paths the two tests spell out by hand now. It serves only trees made of Data and List.txt, which both kNew and kSmall are. I do not generalise it, since no swap here stages anything else.

No new test case is needed, because the existing cases already pin down what matters. The restore must still answer 0 and keep its order of changes, the blocked swaps must fail at Commit, and each planted link must be refused at its own step. The last two are now compared with the exact code, which is stricter than a plain false. The recovery calls and the journal's name stay as they are, since they are not part of how a swap is driven.

@@ -63,6 +63,14 @@
     {"Data/", ""}, {"Data/a.txt", "old a"}, {"Data/sub/", ""}, {"Data/sub/b.txt", "old b"}, {"List.txt", "old list"}};
 const TTree kNew{{"Data/", ""},     {"Data/a.txt", "new a"},     {"Data/c.txt", "new c"},
                  {"Data/sub/", ""}, {"Data/sub/b.txt", "new b"}, {"List.txt", "new list"}};
+// The least new content that fills both staged names.
+const TTree kSmall{{"Data/a.txt", "new a"}, {"List.txt", "new list"}};
+
+// What a restore stages and renames. Data moves aside before Data_new takes its name.
+const TSwapPlan kRestore{{"Data_new", "List.txt.new"},
+                         {{"Data", "Data_old"}, {"Data_new", "Data"}, {"List.txt.new", "List.txt"}},
+                         {},
+                         {}};
 
 class FolderSwapTest : public testing::Test {
 protected:
@@ -75,31 +83,35 @@
             if (rel.back() != '/') Put(Root + "/" + rel, text);
     }
 
-    // The swap a restore makes: a folder and a file that must change together, the old
-    // folder kept aside until the new one stands and then discarded.
-    int Swap() {
-        // Each failure has its own exit code (2 Begin, 3 staging, 4 Commit), so a child run's code
-        // shows where it stopped. Begin names the staged paths and notes before anything is
-        // written.
-        TFolderSwap swap(Root, "Swap.jnl");
-        std::string error;
-        if (!swap.Begin({"Data_new", "List.txt.new"}, {{"who", "test"}}, &error)) return 2;
-        for (const auto& [rel, text] : kNew) {
+    // Carries out Plan with the files of New. Each failure has its own exit code (2 Begin,
+    // 3 staging, 4 Commit), so a child run's code shows where it stopped. The caller owns
+    // FolderSwap, so it can look at the root before the destructor takes anything back.
+    int RunSwap(TFolderSwap& FolderSwap, const TSwapPlan& Plan, const TTree& New, std::string* Error) {
+        // Begin names the staged paths and notes before anything is written.
+        if (!FolderSwap.Begin(Plan.Staged, Plan.Notes, Error)) return 2;
+        for (const auto& [rel, text] : New) {
             if (rel.back() == '/') continue;
             // Turns "Data/..." into "Data_new/..." by dropping the four-character "Data" prefix,
             // so "Data/sub/b.txt" becomes "Data_new/sub/b.txt".
             const std::string staged = rel == "List.txt" ? "List.txt.new" : "Data_new" + rel.substr(4);
-            if (!SafeMakeFolders(fs::path(Root + "/" + staged).parent_path().string(), &error) ||
-                !SafeWriteFile(Root + "/" + staged, text, &error))
+            if (!SafeMakeFolders(fs::path(Root + "/" + staged).parent_path().string(), Error) ||
+                !SafeWriteFile(Root + "/" + staged, text, Error))
                 return 3;
         }
-        // Data moves aside before Data_new takes its name. Data_old is only marked for removal
-        // after the renames.
-        swap.Rename("Data", "Data_old");
-        swap.Rename("Data_new", "Data");
-        swap.Rename("List.txt.new", "List.txt");
-        swap.RemoveAfter("Data_old");
-        return swap.Commit(&error) ? 0 : 4;
+        for (const auto& [from, to] : Plan.Renames) FolderSwap.Rename(from, to);
+        for (const auto& name : Plan.Removals) FolderSwap.RemoveAfter(name);
+        return FolderSwap.Commit(Error) ? 0 : 4;
+    }
+
+    // The swap a restore makes: a folder and a file that must change together, the old
+    // folder kept aside until the new one stands and then discarded.
+    int Swap() {
+        TSwapPlan plan = kRestore;
+        plan.Removals = {"Data_old"};
+        plan.Notes["who"] = "test";
+        TFolderSwap swap(Root, "Swap.jnl");
+        std::string error;
+        return RunSwap(swap, plan, kNew, &error);
     }
 
     std::string Root;
@@ -147,21 +159,18 @@
 TEST_F(FolderSwapTest, AFailedRenameIsReportedAndTheSwapTakenBackOrLeftToTheNextOpen) {
     // The second rename meets a folder that is not empty.
     Put(Root + "/Blocker/x", "x");
-    // ReplaceFileFirst moves List.txt.new into place before the rename that is bound to fail.
-    auto swap = [&](bool ReplaceFileFirst, std::string* Error) {
+    const TSwapPlan blocked{kRestore.Staged, {{"Data", "Data_old"}, {"Data_new", "Blocker"}}, {}, {}};
+    // fileFirst moves List.txt.new into place before the rename that is bound to fail.
+    TSwapPlan fileFirst = blocked;
+    fileFirst.Renames.emplace(fileFirst.Renames.begin(), "List.txt.new", "List.txt");
+    auto swap = [&](const TSwapPlan& Plan, std::string* Error) {
         TFolderSwap s(Root, "Swap.jnl");
-        if (!s.Begin({"Data_new", "List.txt.new"}, {}, Error)) return false;
-        Put(Root + "/Data_new/a.txt", "new a");
-        Put(Root + "/List.txt.new", "new list");
-        if (ReplaceFileFirst) s.Rename("List.txt.new", "List.txt");
-        s.Rename("Data", "Data_old");
-        s.Rename("Data_new", "Blocker");
-        return s.Commit(Error);
+        return RunSwap(s, Plan, kSmall, Error);
     };
     std::string error;
     // With no file replaced yet, the failure undoes the Data rename, leaving the old tree plus
     // Blocker.
-    EXPECT_FALSE(swap(false, &error));
+    EXPECT_EQ(swap(blocked, &error), 4);
     EXPECT_NE(error.find("could not be renamed"), std::string::npos) << error;
     EXPECT_NE(error.find("Nothing was changed"), std::string::npos) << error;
     TTree expected = kOld;
@@ -174,7 +183,7 @@
     error.clear();
     // The old List.txt is gone, so the swap cannot be undone. The journal stays, and recovery
     // fails while Blocker is in the way.
-    EXPECT_FALSE(swap(true, &error));
+    EXPECT_EQ(swap(fileFirst, &error), 4);
     EXPECT_NE(error.find("finished when the folder is next opened"), std::string::npos) << error;
     EXPECT_TRUE(FolderSwapPending(Root, "Swap.jnl"));
     TSwapRecovery found;
@@ -208,17 +217,7 @@
         std::string error;
         // A link at a staged name is refused by Begin; one at a rename target is refused by
         // Commit.
-        if (staged) {
-            EXPECT_FALSE(swap.Begin({"Data_new", "List.txt.new"}, {}, &error));
-        } else {
-            ASSERT_TRUE(swap.Begin({"Data_new", "List.txt.new"}, {}, &error)) << c.Name << ": " << error;
-            Put(Root + "/List.txt.new", "new list");
-            Put(Root + "/Data_new/a.txt", "new a");
-            swap.Rename("Data", "Data_old");
-            swap.Rename("Data_new", "Data");
-            swap.Rename("List.txt.new", "List.txt");
-            EXPECT_FALSE(swap.Commit(&error)) << c.Name;
-        }
+        ASSERT_EQ(RunSwap(swap, kRestore, kSmall, &error), staged ? 2 : 4) << c.Name << ": " << error;
         EXPECT_NE(error.find("symbolic link"), std::string::npos) << c.Name << ": " << error;
         // After either refusal: the outside folder is unchanged, no journal is pending, the staged
         // file is gone and Data is as it was.
